Destroying a FakeMainframe while it is partway through a reply can take far longer than the test needs. The destructor waits out a scripted delay and the pauses between pieces, and it never returns if the client has stopped reading and the send buffer is full. Destruction should cut these waits short, as it already does for a held reply. A delayed or piecewise reply should then go out without further waiting, and whatever the socket will not take at that moment may be dropped. While the fake is running, reply timing must stay as scripted.

The destructor sets `stopping_` under `mutex_` and then joins the server thread, so it returns only when that thread gets back to a point where it looks at the flag. While `Answer` is working on a reply, the only such point is the gate loop, which checks `stopping_` about once per millisecond. The other waits in the same function ignore the flag: the sleep for `delay_`, the sleep for `piecePause_` between pieces, and the retry in `SendAll` while the send buffer is full.

The first two waits cost time in proportion to the script. Suppose a reply has a delay of 3000 ms and the test destroys the fake 100 ms into it. Today `std::this_thread::sleep_for` runs to its end, so the join takes about another 2900 ms. Tests do script late replies through `Delay`, and a client that has given up on such a reply has no use for the rest of the wait. The third wait is worse because it has no bound. If the peer keeps its connection open but stops reading, `SendSome` keeps returning `WouldBlock`, `SendAll` keeps sleeping 1 ms and retrying, and the destructor hangs.

All three should become one kind of wait that the destructor can interrupt. `changed_` already exists for this: it belongs to `mutex_`, and everything that waits on it uses a predicate. A `wait_for` on it with `stopping_` as the predicate lasts the full time while the fake is running and returns true as soon as it is stopping. That only works promptly if the destructor notifies, so it has to call `changed_.notify_all()` after setting the flag, which it does not do today. The extra wake-up is harmless to other waiters, since their predicates are simply evaluated again.

The alternative that the code suggests is the gate loop's pattern: sleep in 1 ms steps and check the flag each time. For a long delay, that adds up the overshoot of thousands of short sleeps, so the reply would go out later than scripted. A single timed wait keeps the delay as accurate as it is now. The gate loop itself still has to poll, because the gate is a plain atomic flag that notifies nobody. It can use the same pause for its 1 ms step, though, which removes its separate lock and check.

`SendAll` is a free function and has no access to `mutex_` or `stopping_`. I pass it the pause as a small callable, so the wait is written once, as a lambda in `Answer`, and the class declaration stays as it is. `SendAll` also needs a result now. It returns false only when it gave up because the fake is stopping. A peer that has gone still ends the send without a report, as before, so it returns true in that case.

What happens to the reply after a stop matters as well. The gate loop sends the reply even when the stop ends the wait, and I keep that rule for delays and pieces. Take 10 bytes in pieces of 4 with a pause of 500 ms. While the fake runs, 4, 4 and 2 bytes go out with two pauses. If the destructor starts during the first pause, the remaining 4 and 2 bytes follow at once. A client still listening therefore gets the reply early instead of losing it.

A full send buffer is the exception, because waiting for it is exactly what can hang. Once the fake is stopping, the first `WouldBlock` ends the send, even if the client would have read on a moment later. The stream is then cut at an arbitrary byte, and sending the next piece would put bytes after a hole. So `Answer` marks the connection as `closing` and returns, and nothing more is written to it.

A test should destroy the fake during a long `Delay` and check that destruction finishes well before the delay would have ended. A second one should do the same with a long pause in `InPieces` and check that the client still receives all the bytes. A third needs a client that never reads and a reply larger than the socket buffers, and checks that the destructor returns at all. Existing checks on late replies should hold, because the predicate stays false until destruction begins.

@@ -53,21 +53,28 @@
     return listener;
 }
 
-// Retries after 1 ms while the socket's send buffer is full. Any other failure ends the send
-// without a report, because the next read on the connection reveals that the peer has gone.
-void SendAll(SocketHandle socket, const uint8_t* data, size_t length) {
+// Waits for the given time and returns false, or returns true as soon as the fake is stopping.
+using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+// Retries after 1 ms while the socket's send buffer is full; false when the fake is stopping at
+// such a moment, with the rest of the data unsent. Any other failure ends the send without a
+// report, because the next read on the connection reveals that the peer has gone.
+bool SendAll(SocketHandle socket, const uint8_t* data, size_t length, const Pause& pause) {
     while (length > 0) {
         int32_t sent = stack::SendSome(socket, data, length);
         if (sent == stack::StackErrors::WouldBlock) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (pause(std::chrono::milliseconds(1))) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
-            return;
+            return true;
         }
         data += sent;
         length -= static_cast<size_t>(sent);
     }
+    return true;
 }
 
 // The length in the header is independent of payload.size(), which is what lets a reply claim more
@@ -218,6 +225,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Wakes the server thread from a pause in Answer, so that the join need not sit it out.
+        changed_.notify_all();
     }
     // The join comes before the sockets are closed because the server thread uses connections_ and
     // listener_ without a lock. Once it has ended, the destructor is their sole user.
@@ -471,20 +480,21 @@
         return;
     }
     std::vector<uint8_t> bytes = Compose(connection, request, reply);
+    // Every wait below goes through this, so that the destructor's join can finish early. A stop
+    // ends the wait and not the reply, which then goes out at once.
+    const Pause pause = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return stopping_; });
+    };
     if (reply.delay_.count() > 0) {
-        std::this_thread::sleep_for(reply.delay_);
-    }
-    // Polls the gate about once per millisecond, up to 10000 times. The stop check lets the
-    // destructor's join finish early; whichever way the loop ends, the reply is still sent.
+        pause(reply.delay_);
+    }
+    // Polls the gate about once per millisecond, up to 10000 times.
     for (int waited = 0; reply.gate_ != nullptr && !reply.gate_->load() && waited < 10000;
          ++waited) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (pause(std::chrono::milliseconds(1))) {
+            break;
+        }
     }
     // Bytes after this request, already read or waiting on the socket, were sent before its
     // reply: a request inside this exchange.
@@ -504,9 +514,14 @@
     const size_t piece = reply.pieceBytes_ > 0 ? reply.pieceBytes_ : length;
     for (size_t sent = 0; sent < length; sent += piece) {
         if (sent > 0) {
-            std::this_thread::sleep_for(reply.piecePause_);
-        }
-        SendAll(connection.socket, bytes.data() + sent, std::min(piece, length - sent));
+            pause(reply.piecePause_);
+        }
+        if (!SendAll(connection.socket, bytes.data() + sent, std::min(piece, length - sent),
+                     pause)) {
+            // The stream now ends inside a reply, so nothing may follow on this connection.
+            connection.closing = true;
+            return;
+        }
     }
     if (reply.cutAfter_) {
         if (reply.closeAtCut_) {
